When opening a connection fails, the text that `connect` returns says too little to act on. It names neither the host and port nor the addresses that the lookup gave. A connect time-out does not state its limit, and a TLS handshake that fails on the certificate does not say why the certificate was refused. Include these details in the failure texts, for both TLS and plain TCP connections, so that one logged line is enough to start a diagnosis. The texts must keep their present wording at the start, and which connections succeed must not change.

The failure texts are the whole diagnostic output of a connection attempt, because the connect coroutines return a string and not an error code. Today that string consists of a fixed phrase and, except for time-outs, the library's `message()`. Everything else the coroutine knows at that point is dropped: the host and port it was given, the endpoints from the resolver, the limit it set and the endpoint it connected to.

The lookup and the TCP connect are the simple cases. Take host `localhost` and port `8443` with nothing listening. The present lines give "could not connect: Connection refused", which fits any service on any machine. With the new lines, if the lookup yields both loopback addresses, the text becomes "could not connect: Connection refused (localhost:8443 resolved to [::1]:8443, 127.0.0.1:8443)". Now a wrong port, a wrong host and a surprising lookup result can be told apart.

A time-out is worse off, because "connect timed out" has no variable part at all. With a limit of five seconds and a single address 127.0.0.1, the new text is "connect timed out (localhost:8443 resolved to 127.0.0.1:8443, limit 5000 ms)". I print the limit for time-outs alone, since it explains nothing about a refused connection. The HTTP client passes its own `connect_limit`, so the printed value also shows which setting was in force. The value is cast to whole milliseconds, so a limit below one millisecond prints as 0.

The handshake needs more thought. When verification fails, `hec.message()` tells the reader roughly that the certificate could not be verified, whether the certificate has expired, is signed by an unknown authority or belongs to another name. These causes call for different remedies. OpenSSL knows the cause while it runs the verify callback, so that is where I want to collect it.

The obvious alternative is to call `SSL_get_verify_result` after the failure. That works when the chain itself is bad, but `host_name_verification` merely returns false on a name mismatch and does not set a specific error in the store context. The result would then be an unspecified verification error, and that is the very case where a clear reason helps most. Setting the error from the callback would fix the text, but it could also alter the alert that OpenSSL sends to the server, and a diagnostic should not touch the wire.

So I wrap the existing verifier. The lambda calls `host_name_verification` with the same arguments and returns its answer unchanged, so the set of accepted certificates stays as it is. Only when the answer is false does it record a reason. If `preverified` is false, the reason is OpenSSL's own error string. If `preverified` is true, OpenSSL accepted the certificate and the name check refused it, so the text says "host name mismatch". The depth and the certificate's subject follow.

The lifetime of that record matters. The callback is stored in the stream, and the stream outlives the `connect_tls` coroutine. Capturing a local string by reference would leave a dangling reference if OpenSSL ever verified again on that connection. A `std::shared_ptr` held by both the coroutine and the lambda avoids this, at the cost of one small allocation per TLS connect, which is negligible beside a handshake. The subject has to be copied inside the callback, because the current certificate belongs to the store context there.

For a server on `localhost` that presents a certificate for another name, the present text is "TLS handshake failed: " and OpenSSL's general verification message. The new text keeps that and appends "(localhost:8443 at 127.0.0.1:8443, certificate refused: host name mismatch at depth 0, subject /CN=test)". The address after "at" is `connected`, which the coroutine already receives but does not use. It is useful when a name has several addresses and one of the machines behind them is misconfigured. If the handshake fails for another reason, the record stays empty and the certificate part is omitted.

Some formatting details need care. An IPv6 address contains colons, so it goes in brackets before the port is added, and the same function handles a host given as a literal address. A lookup can return many addresses, so I list four and then a count: six addresses give four entries and "and 2 more". I write "resolved to" and not "tried", because a time-out can strike before the later addresses have had their turn. A certificate may have an empty subject, and then the subject is left out instead of leaving a dangling word.

The plain TCP path builds the same two texts by hand as the TLS path. If I extended each copy separately, they would soon drift apart, so both call `resolve_failure` and `connect_failure`. The handshake text has a single user and stays inside `connect_tls`. The helpers sit in an unnamed namespace ahead of their first use, so the interface does not grow.

All details go at the end, in parentheses, because code or tests may match on the opening words, such as "connect timed out" or "TLS handshake failed: ". Those beginnings remain as they are. A comparison against a complete text would notice the difference, so it still has to be checked that nothing in the program relies on one. Success still returns an empty optional, and the deadlines and the call to `arm` keep their places.

Tests can stay local. Connecting a plain stream to a closed loopback port should give a text that starts with "could not connect: " and contains the host and port. A loopback TLS server with an untrusted certificate should produce "certificate refused: " with a reason other than the name mismatch, and one with a trusted certificate for a different name should produce "host name mismatch". I would not pin OpenSSL's own wording, because it varies between versions.

@@ -24,6 +24,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include "service/http/tls_connect.hpp"
 
@@ -32,6 +34,63 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using platform::runtime::Task;
+
+// The texts of a failed connect. Each starts with what went wrong and ends with the details in
+// parentheses, so that the beginning can be matched whatever the peer is.
+namespace {
+
+// An IPv6 address is put in brackets, which keep its colons apart from the one before the port.
+std::string host_port(const std::string& host, const std::string& port) {
+  return host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
+}
+
+std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
+  return host_port(endpoint.address().to_string(), std::to_string(endpoint.port()));
+}
+
+std::string resolve_failure(const boost::system::error_code& ec, const std::string& host, const std::string& port) {
+  return "could not resolve host: " + ec.message() + " (" + host_port(host, port) + ")";
+}
+
+// Says "resolved to" and not "tried", as a time-out may come before the later addresses' turn.
+std::string connect_failure(const boost::system::error_code& ec, const std::string& host, const std::string& port,
+                            const asio::ip::tcp::resolver::results_type& endpoints,
+                            std::chrono::steady_clock::duration connect_limit) {
+  // A lookup may give many addresses; the rest are only counted.
+  constexpr std::size_t max_listed = 4;
+  bool timed_out = ec == beast::error::timeout;
+  std::string text = timed_out ? std::string("connect timed out") : "could not connect: " + ec.message();
+  text += " (" + host_port(host, port) + " resolved to ";
+  std::size_t listed = 0;
+  for (const auto& entry : endpoints) {
+    if (listed == max_listed) break;
+    if (listed++ > 0) text += ", ";
+    text += endpoint_text(entry.endpoint());
+  }
+  if (endpoints.size() > max_listed) text += " and " + std::to_string(endpoints.size() - max_listed) + " more";
+  if (timed_out) {
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(connect_limit);
+    text += ", limit " + std::to_string(limit.count()) + " ms";
+  }
+  return text + ")";
+}
+
+// Why a certificate was refused. To be called inside the verify callback, where the context still
+// holds the certificate. If OpenSSL itself had accepted it, the host name check refused it.
+std::string refusal_text(bool preverified, asio::ssl::verify_context& context) {
+  X509_STORE_CTX* store = context.native_handle();
+  std::string text =
+      preverified ? "host name mismatch" : X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  text += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+  if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+    if (subject[0] != '\0') text += std::string(", subject ") + subject;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A failure comes back as a text and success as an empty optional. The name lookup gets no limit
 // here: `connect_limit` covers the TCP connect, and `arm` has to set the one for the handshake.
@@ -49,24 +108,37 @@
 
   asio::ip::tcp::resolver resolver(executor);
   auto [rec, endpoints] = co_await resolver.async_resolve(host, port, token);
-  if (rec) co_return "could not resolve host: " + rec.message();
+  if (rec) co_return resolve_failure(rec, host, port);
 
   // Set only after the lookup, so that a slow resolver does not use up the time meant for the
   // connect.
   tcp.expires_after(connect_limit);
   auto [cec, connected] = co_await tcp.async_connect(endpoints, token);
-  if (cec) co_return timed_out(cec) ? std::string("connect timed out") : "could not connect: " + cec.message();
+  if (cec) co_return connect_failure(cec, host, port, endpoints, connect_limit);
 
   boost::system::error_code ip_ec;
   asio::ip::make_address(host, ip_ec);
   bool is_ip = !ip_ec.failed();
   if (!is_ip) SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
-  stream.set_verify_callback(asio::ssl::host_name_verification(host));
+  // Shared with the callback, because the stream keeps the callback after this task has ended.
+  auto refusal = std::make_shared<std::string>();
+  stream.set_verify_callback([verify = asio::ssl::host_name_verification(host), refusal](
+                                 bool preverified, asio::ssl::verify_context& context) {
+    bool accepted = verify(preverified, context);
+    if (!accepted) *refusal = refusal_text(preverified, context);
+    return accepted;
+  });
   // Must come before the handshake: the deadline set for the connect still holds and would
   // otherwise cut the handshake short.
   arm();
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, token);
-  if (hec) co_return timed_out(hec) ? std::string("TLS handshake timed out") : "TLS handshake failed: " + hec.message();
+  if (hec) {
+    std::string text =
+        timed_out(hec) ? std::string("TLS handshake timed out") : "TLS handshake failed: " + hec.message();
+    text += " (" + host_port(host, port) + " at " + endpoint_text(connected);
+    if (!refusal->empty()) text += ", certificate refused: " + *refusal;
+    co_return text + ")";
+  }
   co_return std::nullopt;
 }
 
@@ -183,11 +255,10 @@
     auto token = asio::as_tuple(asio::use_awaitable);
     asio::ip::tcp::resolver resolver(stream_.get_executor());
     auto [rec, endpoints] = co_await resolver.async_resolve(host, port, token);
-    if (rec) co_return "could not resolve host: " + rec.message();
+    if (rec) co_return resolve_failure(rec, host, port);
     tcp().expires_after(connect_limit);
     auto [cec, connected] = co_await tcp().async_connect(endpoints, token);
-    if (cec)
-      co_return cec == beast::error::timeout ? std::string("connect timed out") : "could not connect: " + cec.message();
+    if (cec) co_return connect_failure(cec, host, port, endpoints, connect_limit);
     co_return std::nullopt;
   }
 
